The presentation-rectangle, overlay-alignment and refused-colour-key tests each walk a table inside one test. When a fatal assertion fails in one row, the rows after it never run, so one fault hides the results of the others. The leak checks also cover the whole table at once, and a single row cannot be run by itself.

Make every row of these three tables a test of its own, with a readable name, its own setup and its own leak check. A row whose display cannot be created should stop there. Keep the present inputs and expectations. The reported test names may change.

The three tests have the same shape. Each declares an array of cases, loops over it, builds a display with make, asserts its way through the calls, and then destroys the display and window by hand. The weakness is in the combination of that loop with ASSERT_EQ. A fatal assertion returns from the test function, so it ends the loop and not only the row that failed.

The rectangle table shows the cost. It has fifteen rows, and "scaled up" is the third. If KVR_DisplayStart returned an error for that row, the test would return at once and the twelve rows after it would give no result. A developer would fix the start, run again, and only then learn whether the clipping or bob rows are also wrong. With one test per row, the same failure marks only "scaled up", and the other fourteen rows still report.

The second problem is the leak check. The fixture's base class compares the live DirectDraw objects, GDI objects and atoms at teardown with the counts it took at setup. For a looped table that comparison happens once, after the last row. If a stacked row left a surface behind, the message would say that something leaked, but not which row did it. When each row has its own setup and teardown, the check names the row by itself.

There is a third, smaller weakness at the start of each row. make is a void helper with its own ASSERT_EQ on KVR_DisplayCreate, and a fatal failure inside a helper does not return from its caller. Today a row whose creation fails goes on with a display pointer that is presumably null, and the next ASSERT_EQ then adds a follow-on error to the report. I wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests, so such a row ends at its real cause.

Value-parameterised tests are the tool that googletest offers for exactly this, and the tables are already in the right form for them. I considered keeping the loops and turning the fatal assertions into EXPECT_EQ with a continue. That would let later rows run, but it would need cleanup on every early exit, and the leak check would still cover the whole table. Moving the loop body into a helper function has the same limit. Neither gives a row a name that a filter can select.

The fixture can stay as it is. I derive one small class per table from LayerPresent and from WithParamInterface with the case type, so make, presentation and the display members remain available. The arrays move to namespace scope because ValuesIn needs them outside the test body. Their entries are plain integers, booleans and string literals, so this adds no initialisation-order concern.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the descriptions and knob names contain spaces, commas, hyphens and an apostrophe. CaseName turns each run of other characters into one underscore. "clipped right, ceil" becomes clipped_right_ceil, and "bob at the screen's bottom" becomes bob_at_the_screen_s_bottom. The alignment rows have no description, so they use the knob and value: align-dst-boundary=3 becomes align_dst_boundary_3. Names must also be unique within a suite. The two align-dst-boundary rows differ in their value, and the descriptions in the other two tables remain distinct after the conversion.

Each case type also gets a PrintTo. Without one, googletest would print the structure as raw bytes, including pointer values that can change from run to run. With it, a failure line ends with the description itself, which is the information that SCOPED_TRACE gives today. CaseName builds on the same printed text, so each row is described in one place only. The overloads are deliberately not a template, because a generic PrintTo in this namespace could be ambiguous with googletest's own.

The manual cleanup at the end of each row can go. TearDown already destroys a display that is still live and expects 0 from KVR_DisplayDestroy, so that check survives. The base teardown then destroys the windows that makeWindow recorded, which keeps the present order of display first and window second. The pointer check in TearDown stays necessary, because a row may stop before it has a display. I extend the comment there, since leaving the display live becomes normal for these cases and is no longer just the result of a failed assertion.

The knobs follow the same path. The alignment loop resets its knob by hand so that the next row sees only its own alignment. The base teardown already resets overlay and the four alignment knobs, among others, after the display is destroyed. For the first alignment row, the knob is set to 4, the display is checked and destroyed, and the knob returns to its default before the next row's setup. If a row stops early, the knob is still reset.

The expected values do not move. At x 500 the 300-wide rectangle still has to give "0,0,75,120 -> 500,50,640,250", because 140 visible pixels times 160 over 300 is 74.67, which rounds up to 75. With align-dst-boundary at 3, a window at x 100 still has to give "0,0,160,120 -> 99,50,259,170". The two colour-key rows still expect 0x4006FD03 for the primary and 0x40071003 for the graphics surface. The foreign device context is still refused with 0x40000003 when the overlay is off.

What does change is how the tests are addressed. A row now appears as, for example, Screen/LayerPresentRect.PresentationRectangles/clipped_right_ceil, and a filter written for LayerPresent.PresentationRectangles no longer matches it. I keep LayerPresent at the start of the suite names and leave the test names as they are, so the rows are easy to find. It still has to be checked whether the build or a script selects these tests by their exact names. googletest also registers parameterised tests after the plain ones, so the order in the report shifts, which should not matter because each row has its own setup.

The tables are themselves the tests, so the change needs no separate test for its behaviour. The thing to confirm is the count: fifteen rectangle rows, five alignment rows and two colour-key rows should be listed, and any one of them should pass when it is run alone. That last point matters because a row can no longer rely on an earlier one to prepare anything. The bodies suggest that none does, since each sets whatever knob, flags and rectangle it needs itself. The extra cost is one setup and teardown per row, which I accept for results that stand on their own.

@@ -2,7 +2,9 @@
 // each mode, the presentation rectangles, and what the screen shows.
 #include "display_fixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -10,9 +12,10 @@
 
 class LayerPresent : public DisplayTest {
 protected:
-    // Destroys any display a test left live before the base teardown runs, so a test that stops at
-    // a failed assertion still frees it. Tests that destroy their own display set the pointer to
-    // null so it is not destroyed twice.
+    // Destroys any display a test left live before the base teardown runs. The parameterised cases
+    // leave theirs to it, and a test that stops at a failed assertion still frees its own. The base
+    // teardown then destroys the windows and resets the knobs. Tests that destroy their own display
+    // set the pointer to null so it is not destroyed twice.
     void TearDown() override
     {
         if (display != nullptr) {
@@ -40,6 +43,24 @@
     tKVR_Display* display = nullptr;
     HWND window = nullptr;
     tKVR_DisplayInfo info{};
+};
+
+// The last part of a parameterised test's name: the case as its PrintTo writes it, with each run
+// of characters that googletest does not allow in a name turned into one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const
+    {
+        std::string name;
+        for (const char ch : ::testing::PrintToString(param.param)) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) {
+                name += ch;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
 };
 
 // flagsOn and flagsOff are set or cleared before the start. bufferCount is what the start record
@@ -186,47 +207,50 @@
     const char* expected; // "source -> destination" on screen
 };
 
-TEST_F(LayerPresent, PresentationRectangles)
-{
+void PrintTo(const RectCase& c, std::ostream* out) { *out << c.what; }
+
+class LayerPresentRect : public LayerPresent, public ::testing::WithParamInterface<RectCase> {};
+
+// Clipped right: the 300-wide destination at x 500 keeps 140 pixels, and 140 × 160 / 300 =
+// 74.67 rounds up to a source width of 75. For bob at the bottom, the even field moves down a
+// line to 481, so it is clipped to 480 and the source loses one line, from 120 to 119. Clipped
+// left and scaled: 50 hidden pixels at twice the scale drop 25 source columns.
+const RectCase kRectCases[] = {
+    {"one to one", 100, 50, {0, 0, 160, 120}, 1, 0, false, "0,0,160,120 -> 100,50,260,170"},
+    {"inside the client area", 100, 50, {10, 20, 170, 140}, 1, 0, false, "0,0,160,120 -> 110,70,270,190"},
+    {"scaled up", 100, 50, {0, 0, 320, 240}, 1, 0, false, "0,0,160,120 -> 100,50,420,290"},
+    {"clipped right, ceil", 500, 50, {0, 0, 300, 200}, 1, 0, false, "0,0,75,120 -> 500,50,640,250"},
+    {"clipped bottom, ceil", 0, 400, {0, 0, 300, 200}, 1, 0, false, "0,0,160,48 -> 0,400,300,480"},
+    {"clipped left", -50, 50, {0, 0, 160, 120}, 1, 0, false, "50,0,160,120 -> 0,50,110,170"},
+    {"clipped left, scaled", -50, 50, {0, 0, 320, 240}, 1, 0, false, "25,0,160,120 -> 0,50,270,290"},
+    {"off the screen", 700, 50, {0, 0, 160, 120}, 1, 0, false, "empty"},
+    {"empty rectangle", 0, 0, {10, 10, 10, 50}, 1, 0, false, "empty"},
+    {"stacked, buffer 1", 100, 50, {0, 0, 160, 120}, 2, 1, false, "0,120,160,240 -> 100,50,260,170"},
+    {"stacked, buffer 0", 100, 50, {0, 0, 160, 120}, 2, 0, false, "0,0,160,120 -> 100,50,260,170"},
+    {"bob, even field down a line", 100, 50, {0, 0, 160, 240}, 2, 0, true, "0,0,160,120 -> 100,51,260,291"},
+    {"bob, odd field", 100, 50, {0, 0, 160, 240}, 2, 1, true, "0,120,160,240 -> 100,50,260,290"},
+    {"bob at the screen's bottom", 100, 240, {0, 0, 160, 240}, 2, 0, true, "0,0,160,119 -> 100,240,260,480"},
+    {"bob off, taller", 100, 50, {0, 0, 160, 240}, 2, 0, false, "0,0,160,120 -> 100,50,260,290"},
+};
+
+TEST_P(LayerPresentRect, PresentationRectangles)
+{
+    const RectCase& c = GetParam();
     // Overlay hardware is hidden, so every case runs on the same path.
     uitest::setKnob("overlay", "no");
-    // Clipped right: the 300-wide destination at x 500 keeps 140 pixels, and 140 × 160 / 300 =
-    // 74.67 rounds up to a source width of 75. For bob at the bottom, the even field moves down a
-    // line to 481, so it is clipped to 480 and the source loses one line, from 120 to 119. Clipped
-    // left and scaled: 50 hidden pixels at twice the scale drop 25 source columns.
-    const RectCase cases[] = {
-        {"one to one", 100, 50, {0, 0, 160, 120}, 1, 0, false, "0,0,160,120 -> 100,50,260,170"},
-        {"inside the client area", 100, 50, {10, 20, 170, 140}, 1, 0, false, "0,0,160,120 -> 110,70,270,190"},
-        {"scaled up", 100, 50, {0, 0, 320, 240}, 1, 0, false, "0,0,160,120 -> 100,50,420,290"},
-        {"clipped right, ceil", 500, 50, {0, 0, 300, 200}, 1, 0, false, "0,0,75,120 -> 500,50,640,250"},
-        {"clipped bottom, ceil", 0, 400, {0, 0, 300, 200}, 1, 0, false, "0,0,160,48 -> 0,400,300,480"},
-        {"clipped left", -50, 50, {0, 0, 160, 120}, 1, 0, false, "50,0,160,120 -> 0,50,110,170"},
-        {"clipped left, scaled", -50, 50, {0, 0, 320, 240}, 1, 0, false, "25,0,160,120 -> 0,50,270,290"},
-        {"off the screen", 700, 50, {0, 0, 160, 120}, 1, 0, false, "empty"},
-        {"empty rectangle", 0, 0, {10, 10, 10, 50}, 1, 0, false, "empty"},
-        {"stacked, buffer 1", 100, 50, {0, 0, 160, 120}, 2, 1, false, "0,120,160,240 -> 100,50,260,170"},
-        {"stacked, buffer 0", 100, 50, {0, 0, 160, 120}, 2, 0, false, "0,0,160,120 -> 100,50,260,170"},
-        {"bob, even field down a line", 100, 50, {0, 0, 160, 240}, 2, 0, true, "0,0,160,120 -> 100,51,260,291"},
-        {"bob, odd field", 100, 50, {0, 0, 160, 240}, 2, 1, true, "0,120,160,240 -> 100,50,260,290"},
-        {"bob at the screen's bottom", 100, 240, {0, 0, 160, 240}, 2, 0, true, "0,0,160,119 -> 100,240,260,480"},
-        {"bob off, taller", 100, 50, {0, 0, 160, 240}, 2, 0, false, "0,0,160,120 -> 100,50,260,290"},
-    };
-    for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The window's size is the rectangle's right and bottom, never below 1, so the display
-        // rectangle fits inside the client area.
-        make(c.x, c.y, c.rect[2] > 0 ? c.rect[2] : 1, c.rect[3] > 0 ? c.rect[3] : 1, 160, 120, c.buffers);
-        ASSERT_EQ(KVR_DisplaySetDisplayRect(display, c.rect[0], c.rect[1], c.rect[2], c.rect[3]), 0u);
-        // Bob is on by default, so cases without bob must clear flag 32 explicitly.
-        ASSERT_EQ(KVR_DisplaySetFlag(display, 32, c.bob ? 1 : 0), 0u);
-        ASSERT_EQ(KVR_DisplayStart(display, &info), 0u);
-        ASSERT_EQ(KVR_DisplayUpdate(display, c.current), 0u);
-        EXPECT_EQ(presentation(), c.expected);
-        ASSERT_EQ(KVR_DisplayDestroy(display), 0u);
-        display = nullptr;
-        DestroyWindow(window);
-    }
-}
+    // The window's size is the rectangle's right and bottom, never below 1, so the display
+    // rectangle fits inside the client area.
+    ASSERT_NO_FATAL_FAILURE(
+        make(c.x, c.y, c.rect[2] > 0 ? c.rect[2] : 1, c.rect[3] > 0 ? c.rect[3] : 1, 160, 120, c.buffers));
+    ASSERT_EQ(KVR_DisplaySetDisplayRect(display, c.rect[0], c.rect[1], c.rect[2], c.rect[3]), 0u);
+    // Bob is on by default, so cases without bob must clear flag 32 explicitly.
+    ASSERT_EQ(KVR_DisplaySetFlag(display, 32, c.bob ? 1 : 0), 0u);
+    ASSERT_EQ(KVR_DisplayStart(display, &info), 0u);
+    ASSERT_EQ(KVR_DisplayUpdate(display, c.current), 0u);
+    EXPECT_EQ(presentation(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, LayerPresentRect, ::testing::ValuesIn(kRectCases), CaseName());
 
 struct AlignCase {
     const char* knob;
@@ -236,36 +260,36 @@
     const char* expected;
 };
 
+void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.knob << '=' << c.value; }
+
+class LayerPresentAlign : public LayerPresent, public ::testing::WithParamInterface<AlignCase> {};
+
 // Boundaries lower the left edge, sizes shorten the width; alignments that
 // are not powers of two are kept too.
-TEST_F(LayerPresent, OverlayRectanglesKeepTheHardwareAlignments)
-{
-    // With a boundary of 3, x 100 drops to 99 and the width stays 160. With a size of 64, the
-    // width 160 becomes 128, so the right edge is 229. A source boundary of 3 moves the left edge
-    // from 5 to 3 and keeps the width of 155. A source size of 7 cuts the width of 155 to 154,
-    // which is 22 × 7.
-    const AlignCase cases[] = {
-        {"align-dst-boundary", "4", 100, 0, "0,0,160,120 -> 100,50,260,170"},
-        {"align-dst-boundary", "3", 100, 0, "0,0,160,120 -> 99,50,259,170"},
-        {"align-dst-size", "64", 101, 0, "0,0,160,120 -> 101,50,229,170"},
-        {"align-src-boundary", "3", 101, 5, "3,0,158,120 -> 101,50,261,170"},
-        {"align-src-size", "7", 101, 5, "5,0,159,120 -> 101,50,261,170"},
-    };
-    for (const AlignCase& c : cases) {
-        SCOPED_TRACE(std::string(c.knob) + "=" + c.value);
-        uitest::setKnob(c.knob, c.value);
-        make(c.windowX, 50, 160, 120, 160, 120);
-        ASSERT_EQ(KVR_DisplayStart(display, &info), 0u) << "the aligned rectangles pass the hardware's checks";
-        ASSERT_EQ(KVR_DisplaySetVideoRoi(display, c.roiLeft, 0, 160, 120), 0u);
-        ASSERT_EQ(KVR_DisplayUpdate(display, 0), 0u);
-        EXPECT_EQ(presentation(), c.expected);
-        ASSERT_EQ(KVR_DisplayDestroy(display), 0u);
-        display = nullptr;
-        DestroyWindow(window);
-        // The knob is reset so the next case sees only its own alignment.
-        uitest::setKnob(c.knob, "");
-    }
-}
+// With a boundary of 3, x 100 drops to 99 and the width stays 160. With a size of 64, the
+// width 160 becomes 128, so the right edge is 229. A source boundary of 3 moves the left edge
+// from 5 to 3 and keeps the width of 155. A source size of 7 cuts the width of 155 to 154,
+// which is 22 × 7.
+const AlignCase kAlignCases[] = {
+    {"align-dst-boundary", "4", 100, 0, "0,0,160,120 -> 100,50,260,170"},
+    {"align-dst-boundary", "3", 100, 0, "0,0,160,120 -> 99,50,259,170"},
+    {"align-dst-size", "64", 101, 0, "0,0,160,120 -> 101,50,229,170"},
+    {"align-src-boundary", "3", 101, 5, "3,0,158,120 -> 101,50,261,170"},
+    {"align-src-size", "7", 101, 5, "5,0,159,120 -> 101,50,261,170"},
+};
+
+TEST_P(LayerPresentAlign, OverlayRectanglesKeepTheHardwareAlignments)
+{
+    const AlignCase& c = GetParam();
+    uitest::setKnob(c.knob, c.value);
+    ASSERT_NO_FATAL_FAILURE(make(c.windowX, 50, 160, 120, 160, 120));
+    ASSERT_EQ(KVR_DisplayStart(display, &info), 0u) << "the aligned rectangles pass the hardware's checks";
+    ASSERT_EQ(KVR_DisplaySetVideoRoi(display, c.roiLeft, 0, 160, 120), 0u);
+    ASSERT_EQ(KVR_DisplayUpdate(display, 0), 0u);
+    EXPECT_EQ(presentation(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardware, LayerPresentAlign, ::testing::ValuesIn(kAlignCases), CaseName());
 
 // code is what SetColourKey must return when SetColorKey fails: on the primary surface with the
 // overlay on, or on the graphics surface with it off.
@@ -275,36 +299,38 @@
     uint32_t code;
 };
 
-TEST_F(LayerPresent, AKeyTheSurfacesRefuseAndAContextThatIsNotTheLayersAreReported)
-{
-    const KeyFailure cases[] = {
-        {"destination key on the primary", true, 0x4006FD03},
-        {"source key on the graphics surface", false, 0x40071003},
-    };
-    for (const KeyFailure& c : cases) {
-        SCOPED_TRACE(c.what);
-        make(0, 0, 100, 100, 64, 48);
-        ASSERT_EQ(KVR_DisplaySetFlag(display, 1, c.overlay ? 1 : 0), 0u);
-        // Flag 4 is on so the start makes the graphics surface, whose key and device context are
-        // tested below.
-        ASSERT_EQ(KVR_DisplaySetFlag(display, 4, 1), 0u);
-        ASSERT_EQ(KVR_DisplayStart(display, &info), 0u);
-        uitest::failCall("IDirectDrawSurface::SetColorKey", 1, DDERR_GENERIC);
-        EXPECT_EQ(KVR_DisplaySetColourKey(display, 1, 2, 3), c.code);
-        HDC dc = static_cast<HDC>(KVR_DisplayGetDC(display));
-        ASSERT_NE(dc, nullptr);
-        if (!c.overlay) { // the graphics surface's context
-            HDC other = CreateCompatibleDC(nullptr);
-            // A context the display did not hand out is refused, and the display's own context
-            // still releases afterwards.
-            EXPECT_EQ(KVR_DisplayReleaseDC(display, other), 0x40000003u) << "not the surface's context";
-            DeleteDC(other);
-        }
-        EXPECT_EQ(KVR_DisplayReleaseDC(display, dc), 0u);
-        ASSERT_EQ(KVR_DisplayDestroy(display), 0u);
-        display = nullptr;
-        DestroyWindow(window);
-    }
-}
+void PrintTo(const KeyFailure& c, std::ostream* out) { *out << c.what; }
+
+class LayerPresentKey : public LayerPresent, public ::testing::WithParamInterface<KeyFailure> {};
+
+const KeyFailure kKeyFailures[] = {
+    {"destination key on the primary", true, 0x4006FD03},
+    {"source key on the graphics surface", false, 0x40071003},
+};
+
+TEST_P(LayerPresentKey, AKeyTheSurfacesRefuseAndAContextThatIsNotTheLayersAreReported)
+{
+    const KeyFailure& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make(0, 0, 100, 100, 64, 48));
+    ASSERT_EQ(KVR_DisplaySetFlag(display, 1, c.overlay ? 1 : 0), 0u);
+    // Flag 4 is on so the start makes the graphics surface, whose key and device context are
+    // tested below.
+    ASSERT_EQ(KVR_DisplaySetFlag(display, 4, 1), 0u);
+    ASSERT_EQ(KVR_DisplayStart(display, &info), 0u);
+    uitest::failCall("IDirectDrawSurface::SetColorKey", 1, DDERR_GENERIC);
+    EXPECT_EQ(KVR_DisplaySetColourKey(display, 1, 2, 3), c.code);
+    HDC dc = static_cast<HDC>(KVR_DisplayGetDC(display));
+    ASSERT_NE(dc, nullptr);
+    if (!c.overlay) { // the graphics surface's context
+        HDC other = CreateCompatibleDC(nullptr);
+        // A context the display did not hand out is refused, and the display's own context
+        // still releases afterwards.
+        EXPECT_EQ(KVR_DisplayReleaseDC(display, other), 0x40000003u) << "not the surface's context";
+        DeleteDC(other);
+    }
+    EXPECT_EQ(KVR_DisplayReleaseDC(display, dc), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, LayerPresentKey, ::testing::ValuesIn(kKeyFailures), CaseName());
 
 } // namespace
